The login session tests can pass although a wait on the stand-in's record ran out. The sleep delay test, for example, accepts a delay that our session never reports as held. A wait that times out must fail its test and show what was recorded.

The fixture's `Wait` polls the stand-in for up to 5000 ms, but it casts the result of `WaitUntil` to void and then returns a fresh `Snapshot()`. A caller therefore cannot tell whether its condition was met. It can only check fields of the returned record again, and anything else in the condition goes unchecked. The sleep delay test does exactly this: its condition needs both `r.delaysHeld == 1` and `s.HoldingSleepDelay()`, while the assertion after it looks only at `r.delaysHeld`.

Suppose the stand-in counts one delay, but `HoldingSleepDelay()` stays false. Today the condition is false at each look, the 5000 ms pass, the timeout is discarded, and `ASSERT_EQ(r.delaysHeld, 1)` succeeds because the record does hold 1. With the new lines `met` is false, so `Wait` reports a failure, and the assertion on `HoldingSleepDelay()` then ends the test. When both halves hold, `met` is true and the test continues as before.

I put the check into `Wait` rather than repeating the condition after each call, because a condition written twice can drift apart, which is the fault here. `Wait` returns a record, so it cannot use a fatal `ASSERT_TRUE`; `EXPECT_TRUE` marks the failure and still hands the record back. The sleep delay test gets its own `ASSERT_TRUE`, since the steps that follow make little sense if our side never held the delay. The failure text gives the counts of lookups, inhibits, hints and held delays, because a bare "false" would not say how far things got.

I also return the record that the condition last examined instead of taking another one. The stand-in answers on its own thread, so a second snapshot may differ from the one that was judged. `WaitUntil` returns the condition as last seen, so `met` and `last` describe the same look. The other callers probably wait for states that they already assert in some form, so the stricter helper should not fail them.

@@ -58,9 +58,21 @@
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         return *session_;
     }
+    // Waits until the stand-in's record meets cond and returns the record cond
+    // last looked at; a wait that runs out fails the test, whatever part of
+    // cond was not met.
     LogindStandIn::Record Wait(const std::function<bool(const LogindStandIn::Record&)>& cond) {
-        (void)WaitUntil([&] { return cond(standIn_->Snapshot()); }, 5000);
-        return standIn_->Snapshot();
+        LogindStandIn::Record last;
+        const bool met = WaitUntil(
+            [&] {
+                last = standIn_->Snapshot();
+                return cond(last);
+            },
+            5000);
+        EXPECT_TRUE(met) << "waited in vain; recorded: " << last.lookups.size() << " lookups, "
+                         << last.inhibits.size() << " inhibits, " << last.lockedHints.size()
+                         << " locked hints, " << last.delaysHeld << " delays held";
+        return last;
     }
 
     std::unique_ptr<LogindStandIn> standIn_;
@@ -122,6 +134,7 @@
     // holds it once the answer has arrived.
     auto r = Wait([&](const auto& r) { return r.delaysHeld == 1 && s.HoldingSleepDelay(); });
     ASSERT_EQ(r.delaysHeld, 1);
+    ASSERT_TRUE(s.HoldingSleepDelay()) << "a delay was handed out, but ours does not hold it";
     EXPECT_EQ(r.inhibits, (std::vector<std::string>{"sleep|Tester|testing before sleep|delay"}));
     s.HoldSleepDelay();  // held already: not asked again
     QTest::qWait(100);
